The orders the benchmarks work on hold values a played order cannot have: their cost is always 0, and repeated timed saves push the last order's accuracy past 100 percent. Give them the cost of their parts and keep the accuracy in range, so the timings reflect realistic files.

`PlayedGame` fills in the records, accuracy, completion and revenue of each order, but never its `cost`. `Order` declares `cost` with a default of 0 and documents it as the gem shape, gem material, jewelry shape and jewelry material costs together. So each benchmark order is written with `"cost":0`, whatever parts it holds. Separately, `BM_SaveChangedOrders` adds 1 to the last order's accuracy before every save. `Order` documents accuracy as a percentage from 0 to 100, and the benchmark library decides how many iterations run, so nothing here keeps the value in that range.

For the cost, I sum the four prices from the records the order has just been given, because that is the definition `Order` states. The raw stone also has a price, but that definition leaves it out, so I do too. A made-up constant would be shorter, but it would not match the parts. The sum uses plain `int`: the field rules permit prices up to 1,000,000,000, so four extreme prices could overflow, but the authored prices are probably far below that.

For the accuracy, the change must still differ from the previous save, because `Save` returns early when the file already holds the same text. Setting one fixed value would therefore time that early return from the second iteration on. Alternating between the starting accuracy and that accuracy plus 1 makes each save differ from the one before it, and both values stay valid. It also keeps the text the same length, since 80.5 and 81.5 take equally many characters.

With the present lines, the accuracy starts at 80.5, reaches 99.5 at the 19th save and 100.5 at the 20th, and keeps climbing. With the new lines, it goes 81.5, 80.5, 81.5 and so on for any iteration count. For the cost, parts priced 100, 200, 50 and 150 give 0 today and 500 afterwards. Results may shift slightly against earlier measurements, because non-zero costs can take more digits in the file. A check should pin down that an order's cost equals its four prices and that the last accuracy is 80.5 or 81.5 after any number of saves.

@@ -40,6 +40,9 @@
             order->jewelryShape = jewelryShapes->Get(i % jewelryShapes->Count());
             order->rawStoneShape = stones->Get(i % stones->Count());
             order->accuracy = 80.5f;
+            // The four prices an order's cost is made of; the raw stone's is not one of them.
+            order->cost = order->gemShape->cost + order->gemMaterial->cost + order->jewelryShape->cost +
+                          order->jewelryMaterial->cost;
             order->completed = true;
             order->revenue = 400 + i % 300;
             orders->Add(order);
@@ -98,11 +101,16 @@
 }
 BENCHMARK(BM_LoadChangedOrders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A save after a change (the last order's accuracy): serialise, write, sync and replace.
+// A save after a change (the last order's accuracy): serialise, write, sync and replace. The accuracy
+// alternates between two values: each save differs from the one before it, as a save of unchanged
+// orders writes nothing, and the accuracy stays a valid percentage however many iterations run.
 void BM_SaveChangedOrders(benchmark::State& state) {
     PlayedGame game(static_cast<int>(state.range(0)));
+    const std::shared_ptr<Models::Items::Order> last = game.orders->GetLast();
+    const float first = last->accuracy;
+    const float second = first + 1;
     for (auto _ : state) {
-        game.orders->GetLast()->accuracy += 1;
+        last->accuracy = last->accuracy == first ? second : first;
         game.orders->Save();
     }
 }
